The checks in the compaction tests lean on the outcome they should prove. To decide whether a struct stored between slices was freed, they read that struct first, so a real failure reads freed memory. A dropped or unreachable struct counts as freed as soon as it leaves its slot, even if it only moved. A new struct that loses its inner struct goes unnoticed. Make these checks reliable when a struct is freed, moved or lost. Also cover a stored struct that passes to another owner between slices, and a held generation 3 struct that must outlive gc_collect().

The checks in this fixture ask whether a struct is still in the object table, and most of them do so with `HeldAt(young, young->tableSlot)`. The second argument is read from the struct itself. That is harmless while the struct is alive, but the check exists for the day the collector frees it wrongly. On that day the slot comes from freed or recycled memory, and the test may crash or pass by luck instead of printing its message.

The shared fixture already draws this distinction. `HeldAt` looks only at the slot it is given, while `Alive` searches the whole table for the address, because the collector may have deleted the object. The helpers here should follow the same rule and touch a struct only once the table has confirmed it.

The opposite mistake affects structs that should be gone. In `RunOldCycleWithNestedCollections`, `droppedGoneWhileMarking` becomes true when `!HeldAt(dropped, droppedSlot)` holds while the state is still `GC_STATE_MARKING`. The compaction walk also runs in that state, and it moves survivors. Suppose `dropped` starts at slot 9000 and the walk moves it to slot 120. The present expression sees slot 9000 without it and reports it freed. With `!Alive(dropped)` the search finds it at slot 120, so the flag stays false until some dropped struct has really left the table.

There is a third gap after the cycle. The loop over `young_` loads `inner` from each stored struct and checks it only if the result is not null. The null case is legitimate for the struct held by `older`, which has no inner one, but it also hides a chained struct that lost its member. If `Load(young, "inner")` gives null for an outer struct that was given an inner one, the present code skips it without a word. If I remember the expected inner struct, the comparison becomes null against a known pointer and fails.

I therefore keep a small record for each stored struct: its pointer and the slot where it was last seen. `StillHeld` tries that slot first. If the struct is not there, it falls back to `Alive`, and only after that search succeeds does it read `tableSlot` to refresh the record. A struct that moved costs one search, and a struct that was freed is never dereferenced by the check.

The obvious alternative is to call `LiveObjects()` after every step and look everything up in the resulting set. That is simpler, but it builds a hash set of the whole table on every step, and the loop allows up to 100000 steps. The existing per-step check only walks `young_`, and I want to stay near that cost, especially in sanitizer builds. I do use `LiveObjects()` where a check runs once, at the end of `ExpectStoresKept` and in the gc_collect() test.

Recycled addresses need some care. A plain struct that is freed may give its address to a later `NewStruct()`, and an address check would then accept the newcomer. The remedy is the order of operations: the check has to run right after a collection, before anything new is made. `ExpectYoungHeld` does so after each step in the nested test, and I add the same call to the spread-walk test, which at present checks its stores only once the cycle has ended. `ExpectStoresKept` checks after each of its two young collections for the same reason.

The inner structs are keyed by the owner at the head of the chain, not by the outer struct. When an owner receives a new outer struct, the previous one becomes garbage and its address may come back as something else, so a map keyed by it could hold a stale entry. The owners stay alive for the whole test, so writing to `inner_[owner]` replaces the old expectation cleanly. `StoreYoungInto` erases any inner expectation for its owner, because the struct it stores has none.

Failures inside helpers matter too. A fatal assertion in a void helper returns only from that helper, so its caller carries on and may dereference the very struct that was just reported missing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where further reads follow. The check on `older` becomes `HeldAt(older, olderSlot)` with the slot saved before the cycle, so it covers both a move and a free without reading `older`. `ExpectStoresKept` likewise confirms that each struct in `live_` is in the table before it reads its generation.

With the checks sound, one edge case is still missing: a struct that changes hands between slices. So far a stored struct keeps its first owner until it is overwritten. An incremental collector has to cope with a reference that appears in one object and disappears from another while it is part way through. A nested young collection that knew the struct only through its first owner would free it. The header says that every store must name the object that holds the slot, so the collector should hear of the new owner.

The new test stores a struct into one owner, runs a step so that the collector has seen it there, then stores it into a second owner and clears the first. The second owner sits at the mirrored place in the chain, so hand-overs run in both directions and will probably cross the position of the walk at times. If `live_` holds 5000 structs and `steps` is 1, then `7919 % 5000` gives place 2919, and the receiving place is 4999 minus 2919, which is 2080. The next step must leave the struct in the table although only the struct at place 2080 holds it.

I store into the new owner before clearing the old one, so the struct is reachable throughout, and the test asks nothing of the collector beyond keeping reachable structs. I do not assert that an overwritten or cleared struct disappears at the next young collection. A remembered set may probably keep it a little longer, and such a check would pin down a policy that these tests do not claim.

The gc_collect() test has the same slot weakness as the dropped structs, since `EXPECT_FALSE(HeldAt(unreachable, slot))` would also pass for a struct that had merely moved. `Alive(unreachable)` closes that. The test also says nothing about what must survive, so a collection that freed too much would satisfy it. I add a second generation 3 struct held by the global object, and I check that it and the whole live chain are still in the table after the frame's collection.

No collector behaviour changes here, and no existing expectation gets weaker. What the tests should pin down is that a held struct may move but must stay in the table, that a dead one must leave the table and not just its slot, and that a chained struct still points at the one it was given. The main cost is a table search for each moved struct, plus one search per step until the first dropped struct is gone. I expect that to be small next to the collections themselves, though I have not measured it.

@@ -36,23 +36,63 @@
     return n;
   }
 
+  // A struct stored between slices, with the table slot it was last seen at.
+  struct HeldStruct {
+    QnObjectBase* object = nullptr;
+    int32_t slot = -1;
+  };
+
+  // Whether a struct is still in the table. It is not read before it is found there, since a freed
+  // one may be deleted. The walk moves survivors, so a struct that left its slot is searched for
+  // in the whole table.
+  static bool StillHeld(HeldStruct& held) {
+    if (HeldAt(held.object, held.slot)) return true;
+    if (!Alive(held.object)) return false;
+    held.slot = held.object->tableSlot;
+    return true;
+  }
+
   // A new struct stored into a live one between steps; only the last store into an owner counts.
   void StoreYoungInto(QnObjectBase* owner) {
     QnObjectBase* young = NewStruct();
     Store(owner, "young", young);
-    young_[owner] = young;
+    young_[owner] = {young, young->tableSlot};
+    inner_.erase(owner);
+  }
+
+  // The struct stored last into one owner goes to another, which alone holds it from then on.
+  void HandYoungOver(QnObjectBase* from, QnObjectBase* to) {
+    const HeldStruct young = young_.at(from);
+    Store(to, "young", young.object);
+    Store(from, "young", nullptr);
+    young_[to] = young;
+    young_.erase(from);
+  }
+
+  // Every struct stored last into an owner, and every one held through it, is still in the table.
+  // Called right after a collection, before a new struct can take the address of a freed one.
+  void ExpectYoungHeld(const char* collection, int number) {
+    for (auto& [owner, young] : young_) {
+      ASSERT_TRUE(StillHeld(young)) << "a struct stored between slices was freed by " << collection << " " << number;
+    }
+    for (auto& [owner, inner] : inner_) {
+      ASSERT_TRUE(StillHeld(inner)) << "a struct held through a new one was freed by " << collection << " " << number;
+    }
   }
 
   // Every struct stored last into an owner is still held by it after young collections, and every
   // live struct was promoted once.
   void ExpectStoresKept() {
-    GC_Collect(0);
-    GC_Collect(0);
-    for (const auto& [owner, young] : young_) {
-      ASSERT_TRUE(HeldAt(young, young->tableSlot)) << "a struct stored between slices was freed";
-      EXPECT_EQ(Load(owner, "young"), young);
-    }
-    for (QnObjectBase* s : live_) ASSERT_EQ(s->generation, 1);
+    for (int n = 1; n <= 2; ++n) {
+      GC_Collect(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectYoungHeld("young collection", n));
+    }
+    const auto inTable = LiveObjects();
+    for (QnObjectBase* s : live_) {
+      ASSERT_TRUE(inTable.count(s) != 0) << "a struct of the live chain was freed";
+      ASSERT_EQ(s->generation, 1);
+    }
+    for (const auto& [owner, young] : young_) EXPECT_EQ(Load(owner, "young"), young.object);
     ExpectTableConsistent();
   }
 
@@ -73,42 +113,40 @@
     int steps = 0;
     while (g_GCState == GC_STATE_MARKING && steps < 100000) {
       QnObjectBase* dropped = NewStruct();
-      int32_t droppedSlot = dropped->tableSlot;
       QnObjectBase* inner = NewStruct();
       QnObjectBase* outer = NewStruct();
       Store(outer, "inner", inner);
       QnObjectBase* owner = live_[static_cast<size_t>(steps * 7919) % live_.size()];
       Store(owner, "young", outer);
-      young_[owner] = outer;
-      QnObjectBase* held = NewStruct();
-      Store(older, "young", held);
-      young_[older] = held;
+      young_[owner] = {outer, outer->tableSlot};
+      inner_[owner] = {inner, inner->tableSlot};
+      StoreYoungInto(older);
       GC_Collect(-1);
       ++steps;
-      if (g_GCState == GC_STATE_MARKING) droppedGoneWhileMarking = droppedGoneWhileMarking || !HeldAt(dropped, droppedSlot);
-      ASSERT_TRUE(HeldAt(inner, inner->tableSlot)) << "a struct held through a new one was freed at step " << steps;
-      for (const auto& [holder, young] : young_) {
-        ASSERT_TRUE(HeldAt(young, young->tableSlot)) << "a struct stored between slices was freed at step " << steps;
-      }
+      // Searched for in the whole table: one that the walk only moved is not gone.
+      if (g_GCState == GC_STATE_MARKING) droppedGoneWhileMarking = droppedGoneWhileMarking || !Alive(dropped);
+      ASSERT_NO_FATAL_FAILURE(ExpectYoungHeld("step", steps));
     }
     ASSERT_EQ(g_GCState, GC_STATE_IDLE);
     EXPECT_TRUE(droppedGoneWhileMarking) << "nothing made during the old cycle was freed before its end";
-    EXPECT_EQ(older->tableSlot, olderSlot) << "the walk moved a struct of an older generation than it compacts";
+    ASSERT_TRUE(HeldAt(older, olderSlot)) << "the walk moved or freed a struct of an older generation than it compacts";
     for (const auto& [owner, young] : young_) {
-      EXPECT_EQ(young->generation, 0) << "a struct made during the cycle was promoted by it";
-      QnObjectBase* inner = Load(young, "inner");
-      if (inner != nullptr) {
-        EXPECT_TRUE(HeldAt(inner, inner->tableSlot));
-      }
+      EXPECT_EQ(young.object->generation, 0) << "a struct made during the cycle was promoted by it";
+    }
+    for (auto& [owner, inner] : inner_) {
+      EXPECT_TRUE(StillHeld(inner));
+      EXPECT_EQ(Load(young_.at(owner).object, "inner"), inner.object) << "a new struct lost the one it held";
     }
     GC_Collect(1);
-    ASSERT_TRUE(HeldAt(young_[older], young_[older]->tableSlot)) << "a struct held by an older generation was freed";
-    ExpectStoresKept();
-    ASSERT_TRUE(HeldAt(young_[older], young_[older]->tableSlot));
+    ASSERT_TRUE(StillHeld(young_[older])) << "a struct held by an older generation was freed";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresKept());
+    ASSERT_TRUE(StillHeld(young_[older]));
   }
 
   std::vector<QnObjectBase*> live_;
-  std::unordered_map<QnObjectBase*, QnObjectBase*> young_;
+  // By owner: the struct stored last into it, and the one held through that struct, if any.
+  std::unordered_map<QnObjectBase*, HeldStruct> young_;
+  std::unordered_map<QnObjectBase*, HeldStruct> inner_;
 };
 
 TEST_F(GCCompaction, OldCycleWalkSpreadOverStepsKeepsStoresMadeBetweenSlices) {
@@ -124,10 +162,34 @@
     StoreYoungInto(live_[static_cast<size_t>(steps * 7919) % live_.size()]);
     GC_Collect(-1);
     ++steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectYoungHeld("step", steps));
   }
   ASSERT_EQ(g_GCState, GC_STATE_IDLE);
   EXPECT_EQ(g_GCGenerationCollected, 2);
   EXPECT_TRUE(sawPartWalk) << "the walk of " << kCompactLiveStructs << " structs fitted in one microsecond";
+  ExpectStoresKept();
+}
+
+// A struct stored into one owner, seen there by a step, then handed to another owner and cleared
+// from the first: the steps and young collections that follow must find it through the new owner.
+TEST_F(GCCompaction, StructsHandedToAnotherOwnerBetweenSlicesAreKept) {
+  g_GCTargetFrameTime = 1;
+  g_GCNextGeneration = 2;
+  GC_Collect(-1);
+  ASSERT_EQ(g_GCState, GC_STATE_MARKING) << "the old cycle's marking fitted in one step";
+  int steps = 0;
+  while (g_GCState == GC_STATE_MARKING && steps < 100000) {
+    // The new owner is at the mirrored place in the chain, so that structs pass both ways.
+    const size_t place = static_cast<size_t>(steps * 7919) % live_.size();
+    QnObjectBase* from = live_[place];
+    QnObjectBase* to = live_[live_.size() - 1 - place];
+    StoreYoungInto(from);
+    GC_Collect(-1);
+    ++steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectYoungHeld("step", steps));
+    HandYoungOver(from, to);
+  }
+  ASSERT_EQ(g_GCState, GC_STATE_IDLE);
   ExpectStoresKept();
 }
 
@@ -176,14 +238,20 @@
   }
   ASSERT_LT(steps, 100000);
   constexpr int32_t kCollected = 3;
+  QnObjectBase* reachable = NewStructIn(kCollected);
+  Store(global_, "older", reachable);
   QnObjectBase* unreachable = NewStructIn(kCollected);
-  const int32_t slot = unreachable->tableSlot;
   RValue result;
   RValue_InitUndefined(&result);
   Function_CallByIndex(nullptr, nullptr, result, 0, collect, nullptr);
   GC_Collect(-1);  // the frame's collection
   EXPECT_EQ(g_GCGenerationCollected, kCollected);
-  EXPECT_FALSE(HeldAt(unreachable, slot)) << "an unreachable struct of generation 3 outlived gc_collect()";
+  EXPECT_FALSE(Alive(unreachable)) << "an unreachable struct of generation 3 outlived gc_collect()";
+  EXPECT_TRUE(Alive(reachable)) << "gc_collect() freed a struct of generation 3 that the global object holds";
+  const auto inTable = LiveObjects();
+  for (QnObjectBase* s : live_) {
+    ASSERT_TRUE(inTable.count(s) != 0) << "gc_collect() freed a struct of the live chain";
+  }
 }
 
 }  // namespace
